The generated transfer package builds its zero-filled numbers in five places, each with its own character buffer, size and format string. This repetition makes the record setup harder to read and easy to get wrong. The zero-filling should be written once, with every generated value unchanged.

At present `twoDigits` and `number` have the same body apart from the format string: a `char text[8]`, an `snprintf` and a return. The same steps recur inline for the new partner, with `code` and `tax`, and for the `TRCA` record, with `control`. Each place picks its own buffer size, which has to be checked against its own format. The inline buffers also put formatting details between the lines that describe the records.

The five cases differ only in the digit count and in an optional fixed prefix. One function taking the value and the width therefore covers them all, and the prefixes "24", "5" and "7" become ordinary string concatenation, as the neighbouring "NOVI " text already does. `twoDigits` is then just the width 2 case, so I fold it into the new function and let `dayOf` pass the width. I keep `snprintf`, with the width passed as an argument through `%0*d`, because it already gives the right result when a value has more digits than the width. Padding by hand with `std::string(width - length, '0')` would need a guard for that case.

The values must stay exactly the same, because they are record keys and references between records. For a serial of 100, `number` gives "240100" both before and after. For `i` equal to 3, the partner code is "5003" and the tax number "70000003" either way. For `i` equal to 2, the `TRCACTRL` value is "000102" either way.

A 16-byte buffer holds any 32-bit `int` with its sign, and any width up to 15, which I state in the comment. The only difference would be for values too long for the present small buffers: a serial of 100000 is now cut to "2410000" and would come out whole. The package sizes the tests use are probably far below that. No new test is needed, since the resume tests import this same package.

@@ -19,20 +19,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string twoDigits(int n) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d", n);
+// `n` filled with leading zeros to `width` characters (at most 15).
+std::string zeroPadded(int n, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, n);
     return text;
 }
 
 std::string number(int serial) {
-    char text[8];
-    std::snprintf(text, sizeof text, "24%04d", serial);
-    return text;
+    return "24" + zeroPadded(serial, 4);
 }
 
 std::string dayOf(int n, int month) {
-    return twoDigits(1 + n % 28) + "." + twoDigits(month) + ".2024";
+    return zeroPadded(1 + n % 28, 2) + "." + zeroPadded(month, 2) + ".2024";
 }
 
 // `count` documents of every kind after the package's own, a quarter with a new partner: issued
@@ -50,15 +49,12 @@
         // Every fourth document brings a partner of its own, which the books get with it (and
         // its full-text entry).
         if (i % 4 == 3) {
-            char code[8], tax[12];
-            std::snprintf(code, sizeof code, "5%03d", i);
-            std::snprintf(tax, sizeof tax, "7%07d", i);
-            partner = code;
+            partner = "5" + zeroPadded(i, 3);
             extra["POPA"].push_back({{"POPACTRL", partner},
                                      {"POPAKRNZ", "NOVI " + std::to_string(i)},
                                      {"POPANAZI", "Novi partner " + std::to_string(i)},
                                      {"POPAKRAJ", "Maribor"},
-                                     {"POPADAVS", tax}});
+                                     {"POPADAVS", "7" + zeroPadded(i, 7)}});
         }
         extra["RACN"].push_back({{"RACNCTRL", no},
                                  {"RACNDATU", date},
@@ -121,9 +117,7 @@
                                  {"PRAPDAVO", "9981"},
                                  {"PRAPVRPR", "01"}});
         if (*kind == 'S') {
-            char control[8];
-            std::snprintf(control, sizeof control, "%06d", 100 + i);
-            extra["TRCA"].push_back({{"TRCACTRL", control},
+            extra["TRCA"].push_back({{"TRCACTRL", zeroPadded(100 + i, 6)},
                                      {"TRCADOKU", "S" + no},
                                      {"TRCAINDX", "1"},
                                      {"TRCADATU", date},
